Several JSON reading tests would still pass if the rule they are meant to guard were broken. The 2^63 member would fall outside 0 to 10 even if it wrapped to a negative number, the deep arrays inside an object are too deep without that object, and no damaged text has a sound member after the damage. Key order in the large object is checked only at the first key, and range ends, negative fractions, lowered depth limits and limits given to salvaging go untested. These tests should fail when those rules break, without losing any current check.

The clearest fault is in the `intIn` test. Its comment says that "big" is 2^63, one more than a signed 64-bit integer holds, and must be refused before any conversion. The loop, however, asks for every key with the range 0 to 10. That range refuses nearly every wrong result a bad conversion could give, so the case cannot tell a proper refusal from a lucky one.

Following the value through shows it. Suppose a reader converted 9223372036854775808 straight to `std::int64_t` and it wrapped to -9223372036854775808. The present call compares that with 0, finds it too low and returns nothing, which is exactly what the case expects. The same reader asked for "big" over the whole range of the type would return -9223372036854775808, and an expectation of `std::nullopt` would then fail. A conversion that saturated at the largest value would also slip past today and be caught over the whole range.

"huge", at 1e300, has the same weakness, because whatever an unchecked conversion makes of it will probably lie outside 0 to 10 too. I therefore give each case its own `min` and `max`, keep all the present cases at 0 and 10, and ask for "huge" and "big" a second time between the lowest and highest `std::int64_t`. The header promises that numbers are taken only when they fit, so nothing is still the right answer there. The bounds come from `std::numeric_limits`, which calls for `<limits>` among the includes.

A reader that refused everything over so wide a range would satisfy those two cases, so the wide range also needs values that it accepts. "low" and "high" are already in the document as -1 and 11. Over the whole range they should come back as themselves, which also shows that the range alone refuses them at 0 to 10.

Two more points in that test are looser than they look. The values nearest the ends are -1 and 11, both outside, so an implementation that treated the ends as exclusive would pass; `intIn` is documented as taking [min, max], and I add members of exactly 0 and 10. The fraction 7.9 gives 7 whether it is truncated toward zero or floored. A member of -7.9 separates the two, because truncation gives -7 and flooring gives -8, and the header says truncated toward zero.

The depth cases have a similar blind spot. "deep inside an object" wraps `nested(70)` in an object, but the case for 65 bare levels is refused already, so 70 arrays are too many with or without the object. A depth counter that ignored objects would count 70 there and still refuse. With 64 arrays in an object, such a counter would see 64 and accept the text, while a correct one sees 65 and refuses it. I add that case and its neighbour with 63 arrays, which makes 64 levels and must be readable, and I keep the case of 70.

The depth limit itself is never varied in the cases around it, whereas the size limit is set to 5 on both sides of the boundary. A parser that ignored `maxDepth` and always used 64 would go unnoticed by these cases. Three levels under a limit of 3 and four levels under the same limit settle that cheaply. They also fit the present table, because each case already carries its own limits.

The large object test checks the size, the first key "k39999" and the value of "k123". An index over keys that went wrong further down, by swapping two members or pairing a key with its neighbour's value, would satisfy all three checks unless it happened to touch one of them. Walking the members from 39999 down to 0 and comparing both key and value closes that. I use `ASSERT_EQ` inside the walk so that a shifted order stops at the first wrong member instead of reporting up to 40,000 of them.

For `wholeMembers`, the damaged texts around the `tru` case all end at or just after the damage. A reader that skipped the bad value and carried on would therefore give the same result as one that stops. With `{"a":1,"b":tru,"c":3}` the skipping reader gives "a" and "c", while the declared behaviour, members that read whole before the text goes wrong, gives only "a". I add that text, one where a member follows the value nested 100 deep, and one where an array is never closed before the next key. A fourth text breaks off inside an inner object after its own member has been read, which makes sure that an inner member is not mistaken for a finished outer one.

`wholeMembers` also takes limits, but the loop calls it with the text alone. I add four calls after the loop rather than a limits field on each case, since that field would be empty in almost every row. The text `{"a":1}` is 7 bytes, so it reads whole at a limit of 7 and gives an empty object at 6, as the header says for a text over the limits. The text `{"a":1,"b":[[2]]}` has 3 levels, so it reads whole at a depth of 3. At a depth of 2 it keeps "a", in line with the existing case where the too-deep value is dropped and the member before it stays.

I considered replacing the weak cases instead of adding to them, for instance by turning 70 into 64 or moving "big" to the wide range only. That would make the tables shorter, but the present inputs are still valid checks and cost nothing to keep. The failure text of the `intIn` loop does have to grow, because "big" and "huge" now appear twice and the key alone would no longer identify the failing case.

None of this asks for new behaviour from the reader. Each new expectation follows from the header's wording or from a neighbouring case. The one that leans most on the implementation is the refusal of 2^63 over the whole range, and the test's own comment already claims it. If any of these checks failed, it would point to a real departure from what the reader promises, and the test should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace pemmo {
@@ -38,6 +39,13 @@
         { "65 levels", nested(65), {}, false },
         { "a stack-breaking depth", nested(1'000'000), { .maxBytes = 4'000'000 }, false },
         { "deep inside an object", R"({"a":)" + nested(70) + "}", {}, false },
+        // 70 arrays are too many by themselves. 63 and 64 are not, so here the object around them
+        // decides: it makes 64 levels of the one and 65 of the other.
+        { "63 arrays in an object", R"({"a":)" + nested(63) + "}", {}, true },
+        { "64 arrays in an object", R"({"a":)" + nested(64) + "}", {}, false },
+        // The depth limit is the caller's to set, as the size limit is.
+        { "at a lowered depth limit", nested(3), { .maxDepth = 3 }, true },
+        { "over a lowered depth limit", nested(4), { .maxDepth = 3 }, false },
         { "at the size limit", "[1,2]", { .maxBytes = 5 }, true },
         { "over the size limit", "[1,2] ", { .maxBytes = 5 }, false },
         { "not JSON", "{\"a\":", {}, false },
@@ -83,6 +91,13 @@
     ASSERT_TRUE(json.isOk());
     ASSERT_EQ(json->size(), std::size_t { keys });
     EXPECT_EQ(json->begin().key(), "k39999");
+    // Every member has to be in its place with its own value, not just the first. The walk stops
+    // at the first wrong one, as a shifted order would make all that follow wrong too.
+    int expected = keys - 1;
+    for (auto it = json->begin(); it != json->end(); ++it, --expected) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(expected));
+        ASSERT_EQ(it.value().dump(), std::to_string(expected));
+    }
     EXPECT_EQ(jsonread::intOr(*json, "k123", -1), 123);
 }
 
@@ -103,28 +118,64 @@
         { R"({"a":1} trailing)", R"({"a":1})" },
         { R"({"a":1,"b":)" + nested(100) + "}", R"({"a":1})" },
         { R"({"a":1,"b":tru)", R"({"a":1})" },
+        // The inner member is complete, but the one that holds it is not.
+        { R"({"a":1,"b":{"c":2)", R"({"a":1})" },
+        // Reading ends at the damage: a sound member after it is not picked up.
+        { R"({"a":1,"b":tru,"c":3})", R"({"a":1})" },
+        { R"({"a":1,"b":[2,3,"c":4})", R"({"a":1})" },
+        { R"({"a":1,"b":)" + nested(100) + R"(,"c":3})", R"({"a":1})" },
         { "[1, 2]", "{}" },
         { "", "{}" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(jsonread::wholeMembers(c.text).dump(), c.members) << c.text;
+
+    // The limits are the caller's here too. A text of too many bytes, 7 against 6, gives no member
+    // at all, while a value nested too deep, 3 levels against 2, leaves the members before it.
+    const std::string flat = R"({"a":1})";
+    EXPECT_EQ(jsonread::wholeMembers(flat, { .maxBytes = 7 }).dump(), flat);
+    EXPECT_EQ(jsonread::wholeMembers(flat, { .maxBytes = 6 }).dump(), "{}");
+    const std::string deep = R"({"a":1,"b":[[2]]})";
+    EXPECT_EQ(jsonread::wholeMembers(deep, { .maxDepth = 3 }).dump(), deep);
+    EXPECT_EQ(jsonread::wholeMembers(deep, { .maxDepth = 2 }).dump(), R"({"a":1})");
 }
 
 TEST(JsonRead, IntInTakesOnlyNumbersWithinItsRange)
 {
-    // A fraction is cut, not rounded: 7.9 gives 7. The "big" value is 2^63, one more than a signed
-    // 64-bit integer holds, so it must be refused before any conversion.
-    const auto json = jsonread::parse(R"({"ok":5,"low":-1,"high":11,"real":7.9,"text":"5","huge":1e300,"big":9223372036854775808})");
+    // Both ends of the range belong to it. A fraction is cut towards zero, neither rounded nor
+    // floored: 7.9 gives 7 and -7.9 gives -7. The "big" value is 2^63, one more than a signed
+    // 64-bit integer holds, so it must be refused before any conversion. Wrapped to a negative
+    // number it would miss the range 0 to 10 as well, so "big" and "huge" are also asked for over
+    // the whole range of the type, which no converted value can miss.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto json = jsonread::parse(
+        R"({"ok":5,"first":0,"last":10,"low":-1,"high":11,"real":7.9,"below":-7.9,"text":"5","huge":1e300,"big":9223372036854775808})");
     ASSERT_TRUE(json.isOk());
     const struct {
         const char* key;
+        std::int64_t min;
+        std::int64_t max;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        { "ok", 5 }, { "low", std::nullopt }, { "high", std::nullopt }, { "real", 7 },
-        { "text", std::nullopt }, { "huge", std::nullopt }, { "big", std::nullopt }, { "missing", std::nullopt },
+        { "ok", 0, 10, 5 },
+        { "first", 0, 10, 0 },
+        { "last", 0, 10, 10 },
+        { "low", 0, 10, std::nullopt },
+        { "high", 0, 10, std::nullopt },
+        { "real", 0, 10, 7 },
+        { "below", -10, 10, -7 },
+        { "text", 0, 10, std::nullopt },
+        { "huge", 0, 10, std::nullopt },
+        { "big", 0, 10, std::nullopt },
+        { "missing", 0, 10, std::nullopt },
+        { "low", lowest, highest, -1 },
+        { "high", lowest, highest, 11 },
+        { "huge", lowest, highest, std::nullopt },
+        { "big", lowest, highest, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jsonread::intIn(*json, c.key, 0, 10), c.expected) << c.key;
+        EXPECT_EQ(jsonread::intIn(*json, c.key, c.min, c.max), c.expected) << c.key << " in " << c.min << " to " << c.max;
 }
 
 }
